When a message cannot be read, the command says only "cannot read" and the message's name. A directory given by mistake, a failing disk and a broken mount all look alike, and nothing tells the user whether the failure came at the start or far into a large message.

Please make the read failures reported while a message is signed or encrypted, or read whole into memory, give the system's reason when there is one, and how many bytes had been read if any had. The start of the text and the exit codes should stay as they are.

Three places report a failed read: the loop in `qmReadMessage`, the loop in `ReadHeaderSection` and the loop in `ReadBody`. Each of them prints "quilmime: cannot read" followed by the name, and stops there. The system has already put the cause into `errno` when the underlying read fails, but none of the three looks at it. How far the read had come is also known at that moment, or easy to count, and it is dropped in the same way.

The cause matters because the remedies differ. A directory given as the message can usually be opened for reading on Linux, and the mistake shows only at the first read, with `EISDIR`. A bad sector or a lost network mount shows up as `EIO` or `ESTALE`, often after a good part of the message has been read. With the present text the user has to find out which of these it is with another tool.

I want the wording in one function, `SayReadFailure`, which takes the name, the number of bytes taken so far and the error number. It keeps the present beginning of the line, so anything that looks for "quilmime: cannot read" and the name still finds it. It adds " after N bytes" only when N is above zero, and a colon with the `strerror` text only when the error number is not zero. One byte gets the singular, since a source may return as little as that before it fails.

The two loops over a `qmMessageSource` do the same thing on a failure, so I also give them a common `ReadPiece`. It calls `source.read`, reports a negative result, and otherwise adds the count to a running total. The alternative is to repeat the `errno` handling and the counting in both loops, but then the two could drift apart. Changing what a source returns, so that it carries the error itself, would reach into the header and every user of the type, which is far too much for a better message.

The contract of `qmMessageSource` promises -1 on a read error but says nothing about `errno`. A source that fails for a reason of its own could therefore leave an old value there, and the message would then name a cause that has nothing to do with the read. `ReadPiece` sets `errno` to 0 just before the call, so a source that does not set it gets a line without a reason instead of a wrong one. The file-backed source ends in a system read, which does set it.

The byte count has to cover the whole message, not just the body, because the user can only relate it to the file. `ReadHeaderSection` usually reads past the end of the headers and hands the surplus on in `*rest`, so neither the header size nor `rest.size()` is the right starting point for the body. I keep a single `taken` in `qmComposeMessageFrom`, starting at 0, and pass its address to both functions. Every successful piece is added once, wherever the headers end, and the surplus is not counted a second time.

`qmReadMessage` uses C streams, so it needs a little more care. At present it tests `ferror` after the loop is over, and by then `errno` may be stale: `fread` can return some bytes and set the error flag in the same call, after which the loop appends and calls `fread` again. I test the flag right after each `fread` and save `errno` in a local at once, before `append` or `fclose` can change it. The loop then ends at the first error, whereas now it goes on until a call returns 0. The result is `false` in both cases.

A directory called mail shows the simplest case. Assuming `fopen` accepts it, as it does on Linux, the first `fread` returns 0 with the error flag set, and the present code prints "quilmime: cannot read mail". With the new code `error` holds `EISDIR` and `taken` is 0, so the line is "quilmime: cannot read mail: Is a directory". For signing and encrypting, the same input reaches `ReadHeaderSection`, where `had` is 0 at the first read, and the line comes out identical.

For a failure part way, take a source named mail.eml that gives 40000 bytes containing the whole header section, then 25000 bytes of body, and then -1 with `EIO`. Today `ReadBody` prints "quilmime: cannot read mail.eml" and returns 2. Afterwards `taken` is 40000 when `ReadBody` starts and 65000 when the read fails. The line becomes "quilmime: cannot read mail.eml after 65000 bytes: Input/output error", and the return value is still 2.

The normal path keeps its behaviour. A piece of 0 bytes still sets `atEnd` in the header loop and still breaks out of the body loop. `head` is still resized to what was really read, and the preparer gets the same bytes in the same order. The in-memory source that `qmComposeMessage` builds returns only the result of a `std::min` over what is left, so it never comes to the failure branch.

The callers need no change. The show and verify commands go through `qmReadMessage`, sign and encrypt go through `qmComposeMessageFrom`, and they all see only a longer line on standard error. The decrypt command also opens a source of its own with `qmOpenMessage`; if it reads from that directly, it probably has its own wording, which this leaves alone. It remains to be checked that no test compares the complete old line.

Tests should pin down the directory case, both for a command that reads the message whole and for signing, with the reason at the end of the line and no byte count. A hand-made `qmMessageSource` passed to `qmComposeMessageFrom` can cover the rest. One that fails after two pieces should give the sum of both pieces and exit code 2, one that returns a single byte first should give "after 1 byte", and one that returns -1 without touching `errno` should give no reason at all.

@@ -92,6 +92,16 @@
   return "the temporary directory " + where + " cannot be written (0x" + code + ")";
 }
 
+// Says that the message called name could not be read: how much of it had been read when
+// the read failed (nothing is said of it when that is 0), and the system's reason (an
+// errno value; 0 when none is known).
+void SayReadFailure(const std::string& name, PRUint64 taken, int error) {
+  std::string line = "quilmime: cannot read " + name;
+  if (taken > 0) line += " after " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes");
+  if (error) line += std::string(": ") + strerror(error);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 int RefuseHeader() {
   fprintf(stderr, "quilmime: the message cannot be taken apart: its Content-* header fields take %u bytes or more\n",
           (unsigned)kMaxEntityHeaderBytes);
@@ -136,11 +146,22 @@
   struct stat info;
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) text->reserve((size_t)info.st_size);
   char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
-  bool ok = !ferror(file);
+  PRUint64 taken = 0;
+  bool ok = true;
+  int error = 0;
+  for (;;) {
+    size_t n = fread(buffer, 1, sizeof buffer, file);
+    // The reason is kept at once: the calls that follow may change errno.
+    if (ferror(file)) {
+      error = errno;
+      ok = false;
+    }
+    text->append(buffer, n);
+    taken += n;
+    if (!ok || n == 0) break;
+  }
   if (!useStdin) fclose(file);
-  if (!ok) fprintf(stderr, "quilmime: cannot read %s\n", useStdin ? "standard input" : path.c_str());
+  if (!ok) SayReadFailure(useStdin ? "standard input" : path, taken, error);
   if (ok && text->empty()) {
     qmSayEmpty(useStdin ? "standard input" : path);
     ok = false;
@@ -212,9 +233,26 @@
 // The size from which the hook is started while the body is still being read.
 const PRUint64 kEarlyStartBytes = 256 * 1024;
 
-// Reads the message's header section from source; *rest is what was read past it. 2 with
-// a message printed when the message cannot be read or taken apart, else 0.
-int ReadHeaderSection(const qmMessageSource& source, qmMessage* message, std::string* rest) {
+// The next piece of the message, up to size bytes: *got is its length, 0 at the end, and
+// is added to *taken, the bytes read from source so far. False with a message printed
+// when the read fails.
+bool ReadPiece(const qmMessageSource& source, char* buffer, size_t size, PRUint64* taken, size_t* got) {
+  // A source need not set errno when it fails: an older value must not pass for the reason.
+  errno = 0;
+  long n = source.read(buffer, size);
+  if (n < 0) {
+    SayReadFailure(source.name, *taken, errno);
+    return false;
+  }
+  *got = (size_t)n;
+  *taken += *got;
+  return true;
+}
+
+// Reads the message's header section from source; *rest is what was read past it, and
+// *taken grows by all that was read. 2 with a message printed when the message cannot be
+// read or taken apart, else 0.
+int ReadHeaderSection(const qmMessageSource& source, qmMessage* message, std::string* rest, PRUint64* taken) {
   std::string head;
   bool atEnd = false;
   for (;;) {
@@ -232,32 +270,27 @@
     }
     size_t had = head.size();
     head.resize(had + kReadPiece);
-    long n = source.read(&head[had], kReadPiece);
-    if (n < 0) {
-      fprintf(stderr, "quilmime: cannot read %s\n", source.name.c_str());
-      return 2;
-    }
-    head.resize(had + (size_t)n);
+    size_t n = 0;
+    if (!ReadPiece(source, &head[had], kReadPiece, taken, &n)) return 2;
+    head.resize(had + n);
     atEnd = n == 0;
   }
 }
 
 // The body read from source into the preparer. 2 with a message printed when it cannot
 // be read, 1 when it cannot be held, else 0.
-// progress is called after each piece.
-int ReadBody(const qmMessageSource& source, const std::string& rest, qmBodyPreparer* preparer,
+// progress is called after each piece. *taken counts on from the header section's reads
+// (rest is in it already).
+int ReadBody(const qmMessageSource& source, const std::string& rest, PRUint64* taken, qmBodyPreparer* preparer,
              const std::function<void()>& progress) {
   nsresult rv = preparer->Write(rest.data(), rest.size());
   std::vector<char> buffer(kReadPiece);
   while (NS_SUCCEEDED(rv)) {
     progress();
-    long n = source.read(buffer.data(), buffer.size());
-    if (n < 0) {
-      fprintf(stderr, "quilmime: cannot read %s\n", source.name.c_str());
-      return 2;
-    }
+    size_t n = 0;
+    if (!ReadPiece(source, buffer.data(), buffer.size(), taken, &n)) return 2;
     if (n == 0) break;
-    rv = preparer->Write(buffer.data(), (size_t)n);
+    rv = preparer->Write(buffer.data(), n);
   }
   if (NS_SUCCEEDED(rv)) rv = preparer->Finish();
   if (rv == NS_ERROR_OUT_OF_MEMORY) qmEndOutOfMemory();
@@ -362,7 +395,8 @@
 int qmComposeMessageFrom(const qmMessageSource& source, qmComposeJob job) {
   qmMessage message;
   std::string rest;
-  int code = ReadHeaderSection(source, &message, &rest);
+  PRUint64 taken = 0;  // bytes read from source, headers and body
+  int code = ReadHeaderSection(source, &message, &rest, &taken);
   if (code != 0) return code;
   const qmEntity asRead = message.entity;
   const bool declared = message.entity.Value("Content-Type").empty();
@@ -424,7 +458,7 @@
       fed += got;
     }
   };
-  code = ReadBody(source, rest, &preparer, [&]() {
+  code = ReadBody(source, rest, &taken, &preparer, [&]() {
     if (!run.Started() || fedTooSoon) return;
     if (preparer.LowestCut() < fed) {
       fedTooSoon = true;
